The Script tests mostly stop at the fault itself and say little about what still works afterwards. Please extend them so that they check the state after a failure:

- A Script still runs good text after faulty text.
- Faults in a file name the file and line.
- A download cut off once arrives whole the next time.
- A refused PATCH leaves the upload's offset alone.
- Other handlers survive one that raises an error.
- Plain answers outlive their Script, and a new Script can take over its places.

Without this, a regression in recovery could pass unnoticed. Existing checks must stay.

The Script tests are good at provoking faults. The error test feeds bad Lua to `runText` and compares the message, the upload tests provoke a 409 and a 460, and the last test raises an error in a handler and then destroys the Script. In most of these places the check ends with the fault, and what remains usable afterwards is either not asserted or only follows indirectly from a later step. People use this lab to rehearse failure and recovery, so the recovery half deserves explicit checks.

The error loop shows the gap well. It runs each faulty text on one `Script` object and expects an exact message, so it already shows that a second faulty text still gets its own message. It does not show that the object can still do useful work. A `LuaState` that keeps reporting errors but no longer registers places would pass. After the loop I therefore run one correct text on the same object, which registers `/after`, and ask the origin for it. The expected body is `after`.

That loop goes through `runText`, where the chunk is called `lab`. Faults in files deserve the same treatment, because `Script.h` promises for both functions a `std::runtime_error` that says what went wrong and where. I write each faulty text to `lab.lua` in a `TempDir` and run it with `runFile`. The three cases are a syntax error on line 1, a bad behaviour on line 3 after two empty lines, and a fault inside a Lua function on line 2 that is called from line 4. The last case pins down that the message names the line of the failing call and not the line of the outer call.

I compare these messages with `EndsWith` and not with an exact string. The temporary directory has a random name, and Lua shortens long chunk names at the front, so the start of the message is not something to rely on. The handler test already matches `lab.lua:5: wrong` in the same way. For a file that does not exist I only expect a `std::runtime_error`, because the header promises the type and I have no basis for the wording. A good file with an argument then runs on the same object, so recovery is checked for files as well.

The next test is about answers that change after the first request. `Script.h` itself uses `lab.file` together with `lab.drop{ after = 1000 }` as its example, and the error test lists `requests` among the options of `drop`. With a file of `0123456789` and `lab.drop{ after = 4, requests = 1 }`, the first GET should end with `CURLE_PARTIAL_FILE` and the body `0123`. The second GET should end with `CURLE_OK` and all ten bytes. I check the curl error as well as the body, because a short body with a matching length would be a different behaviour from a dropped connection.

`lab.inTurn` belongs in the same test, since it also decides by how often a target has been asked for. `Behaviour.h` says that the last behaviour goes for all requests that follow the listed ones. With `busy` and `ready` in the list, I ask three times and expect `busy`, `ready` and `ready`. The third request is the one that matters, because it separates repeating the last entry from wrapping around to the first.

In the upload test, the present lines refuse a PATCH at offset 0 with 409 and then send a raw PATCH at offset 4 whose answer is discarded. If that raw request failed, the test would notice only at a later step, and the reader would have to work backwards to the cause. I add a HEAD after the refusal that expects `Upload-Offset: 4`, I check the raw answer for ` 204 `, and I add another HEAD that expects `Upload-Offset: 6`.

Worked through with values, the upload holds 4 bytes when the PATCH at offset 0 arrives. Under the present lines only the status 409 is checked there. Under the new lines the HEAD also has to show 4, so a server that refuses the request but still stores its content fails right there. The raw PATCH then brings the two bytes `45`, which makes 6. I match only the status code in the raw answer, because which HTTP version the status line carries for an HTTP/1.0 request is not what this test is about.

The extra HEAD requests must not disturb the steps around them. `Request.h` counts visits per method and target, so a HEAD does not use up the single PATCH for which a behaviour limited by `requests` applies. A HEAD also carries no content, so it cannot move an offset.

The checksum test gets the same treatment. Its comment says that nothing is stored when `abce` is refused with 460, and the following PATCH at offset 4 supports that indirectly. A HEAD between the two states it directly by expecting `Upload-Offset: 4`, and a failure then points at the refusal and not at the PATCH that follows it.

In the last test, `/wrong` raises an error and the complaint is checked. I ask `/form` again right after that, because an error that leaves the Lua state unbalanced would probably harm the next handler and not the one that failed. The same form body has to give `cd &`. I also register `/plain` with a plain `lab.text`. I put it after `/wrong` so that the error stays on line 5 of the script and the expected complaint remains correct.

Once the Script is destroyed, `/name` answers 500, so the place still exists and only its Lua function is gone. `/plain` needs no Lua to answer, and `Behaviour.h` describes a behaviour as a value that may be copied and kept, so it should still say `plain`. Then I construct a new Script in the same `std::optional` and register `/name` again. `Origin.h` says that a place replaces what was said of the same one before, so the body must now be `next`. This catches a dead handler that shadows its successor.

I considered a helper for the repeated offset check, but the test already has that check as a single line, and a helper would only hide which request is being made. I also leave out the origin's log. An exchange's end is probably recorded on the origin's thread, so reading it straight after a client returns could be a race. The comment at the top of the file lists what is tested, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Lab::Script running Lua text or files against an Origin. It checks error messages that
- * carry the chunk name and line, tus uploads that are cut off and then resumed, checksums, size
- * limits and expiry, and Lua function handlers that work only while the Script exists. Each script
+ * carry the chunk name and line, that a Script goes on after a fault, downloads that are cut off
+ * once, tus uploads that are cut off and then resumed, checksums, size limits and expiry, and Lua
+ * function handlers that work only while the Script exists, unlike plain answers. Each script
  * registers places on the origin through the lab table, and the tests then use them with ask or
  * converse.
  */
@@ -45,6 +46,41 @@
 			EXPECT_STREQ(error.what(), fault);
 		}
 	}
+	// A fault ends only the text that has it; the same Script still runs the next one.
+	script.runText("lab.at('/after', lab.text('after'))");
+	EXPECT_EQ(ask(origin.url("/after")).body, "after");
+}
+
+TEST(LabScript, SaysWhereAFileIsWrong)
+{
+	const struct
+	{
+		const char* script;
+		const char* fault;
+	} cases[] = {
+		{"lab.at(", "lab.lua:1: unexpected symbol near <eof>"},
+		{"\n\nlab.at('/', 5)", "lab.lua:3: a number is no behaviour"},
+		{"local function place()\n\tlab.at('/', lab.inTurn{})\nend\nplace()", "lab.lua:2: inTurn needs a behaviour at least"},
+	};
+	const TempDir directory;
+	Lab::Origin origin;
+	Lab::Script script(origin);
+	for (const auto& [text, fault] : cases)
+	{
+		try
+		{
+			script.runFile(directory.write("lab.lua", text));
+			ADD_FAILURE() << text;
+		}
+		catch (const std::runtime_error& error)
+		{
+			// The path before the name differs from run to run.
+			EXPECT_THAT(error.what(), ::testing::EndsWith(fault));
+		}
+	}
+	EXPECT_THROW(script.runFile(directory.path("none.lua")), std::runtime_error);
+	script.runFile(directory.write("lab.lua", "lab.at('/after', lab.text(arg[1]))"), {"given"});
+	EXPECT_EQ(ask(origin.url("/after")).body, "given");
 }
 
 TEST(LabScript, KeepsWhatCameOfABrokenUpload)
@@ -63,14 +99,40 @@
 	EXPECT_THAT(ask(upload, {.method = "HEAD"}).head, ::testing::HasSubstr("Upload-Offset: 4\r\n"));
 	// A PATCH at offset 0 no longer matches the stored offset of 4, so it is refused with 409.
 	EXPECT_EQ(ask(upload, {{"Upload-Offset: 0"}, "PATCH", "0123456789"}).status, 409);
+	EXPECT_THAT(ask(upload, {.method = "HEAD"}).head, ::testing::HasSubstr("Upload-Offset: 4\r\n"));
 	// A raw HTTP/1.0 PATCH adds "45", which moves the offset to 6.
-	converse(origin.port(), "PATCH /files/1 HTTP/1.0\r\nUpload-Offset: 4\r\nContent-Length: 2\r\n\r\n45");
+	EXPECT_THAT(converse(origin.port(), "PATCH /files/1 HTTP/1.0\r\nUpload-Offset: 4\r\nContent-Length: 2\r\n\r\n45"),
+		::testing::HasSubstr(" 204 "));
+	EXPECT_THAT(ask(upload, {.method = "HEAD"}).head, ::testing::HasSubstr("Upload-Offset: 6\r\n"));
 	// The 4 bytes at offset 6 reach the declared length of 10, and the server answers 204.
 	EXPECT_EQ(ask(upload, {{"Upload-Offset: 6"}, "PATCH", "6789"}).status, 204);
 	EXPECT_EQ(ask(upload).body, "0123456789");
 	EXPECT_EQ(ask(origin.url("/files/2")).status, 404);
 	EXPECT_EQ(ask(upload, {.method = "DELETE"}).status, 204);
 	EXPECT_EQ(ask(upload).status, 404);
+}
+
+TEST(LabScript, AnswersOtherwiseAfterTheFirstRequest)
+{
+	const TempDir directory;
+	Lab::Origin origin;
+	Lab::Script script(origin);
+	script.runFile(directory.write("lab.lua", R"lua(
+		lab.at("/file", lab.file{ path = arg[1] }, lab.drop{ after = 4, requests = 1 })
+		lab.at("/turns", lab.inTurn{ lab.text("busy"), lab.text("ready") })
+	)lua"),
+		{directory.write("file", "0123456789")});
+	const Got broken = ask(origin.url("/file"));
+	EXPECT_EQ(broken.error, CURLE_PARTIAL_FILE);
+	EXPECT_EQ(broken.body, "0123");
+	const Got whole = ask(origin.url("/file"));
+	EXPECT_EQ(whole.error, CURLE_OK);
+	EXPECT_EQ(whole.body, "0123456789");
+	// The last behaviour of the list goes for all requests that follow.
+	for (const char* body : {"busy", "ready", "ready"})
+	{
+		EXPECT_EQ(ask(origin.url("/turns")).body, body);
+	}
 }
 
 TEST(LabScript, TakesUploadsWithTheirSumsAsLongAsTheyLast)
@@ -91,6 +153,7 @@
 	const std::string upload = origin.url("/files/1");
 	// The checksum belongs to "abcd", so "abce" is refused with 460 and nothing is stored.
 	EXPECT_EQ(ask(upload, {{"Upload-Offset: 4", sum}, "PATCH", "abce"}).status, 460);
+	EXPECT_THAT(ask(upload, {.method = "HEAD"}).head, ::testing::HasSubstr("Upload-Offset: 4\r\n"));
 	EXPECT_EQ(ask(upload, {{"Upload-Offset: 4", sum}, "PATCH", "abcd"}).status, 204);
 	EXPECT_EQ(ask(upload).body, "1234abcd");
 	EXPECT_THAT(ask(origin.url("/short"), {{"Upload-Length: 8"}, "POST", "-"}).head, ::testing::HasSubstr("Upload-Expires: "));
@@ -110,6 +173,7 @@
 		lab.at("/name", function(request) return lab.text(name .. #lab.log()) end)
 		lab.at("/form", function(request) return request.form[2].name .. request.form[2].bytes end)
 		lab.at("/wrong", function() error("wrong") end)
+		lab.at("/plain", lab.text("plain"))
 	)lua"),
 		{"given"});
 	EXPECT_EQ(ask(origin.url("/name")).body, "given0");
@@ -118,7 +182,15 @@
 	EXPECT_EQ(ask(origin.url("/form"), {.body = "a=b&c=d+%26"}).body, "cd &");
 	EXPECT_EQ(ask(origin.url("/wrong")).status, 500);
 	EXPECT_THAT(complaint, ::testing::EndsWith("lab.lua:5: wrong"));
+	// The error of one handler does no harm to the others.
+	EXPECT_EQ(ask(origin.url("/form"), {.body = "a=b&c=d+%26"}).body, "cd &");
 	script.reset();
 	// Once the script is gone, its Lua handlers can no longer answer, and the place answers 500.
 	EXPECT_EQ(ask(origin.url("/name")).status, 500);
+	// A plain text needs no Lua to answer, so it stays.
+	EXPECT_EQ(ask(origin.url("/plain")).body, "plain");
+	// Another script can take over the place of the dead handler.
+	script.emplace(origin);
+	script->runText("lab.at('/name', function() return lab.text('next') end)");
+	EXPECT_EQ(ask(origin.url("/name")).body, "next");
 }
